The grec export tests check the MP4 clip, but say nothing about the rest of a successful job. Nothing here would notice a missing report, a report with wrong hashes, progress that runs backwards or reaches 100 too early, or a cancelled export that leaves files behind.

Users hand these exports on as evidence, so a grec export should be tested for its report and public key, an untouched source, steady progress that ends after the report exists, and a clean folder after a cancel during the job. A refused format should also be shown to yield no report. Existing checks must keep their strength.

The MP4 test for grec files runs a whole CExportJob and then looks at the clip: that the result is ok, where the first file lies, which channel it belongs to, and how many frames it holds. The job does more than that. It writes a signed report, tells its progress through a callback, and can be cancelled, and the MP4 test looks at none of these.

The job's contract in its own header is explicit enough to test against. Progress never goes down, 100 comes once with kDone after the report is written, and a stopped job removes every output it made. The report carries a SHA-256 for each file written and for a source that is a single recording file, which a grec file is. I take my expectations from those statements and leave out anything that would rest on a guess.

The clip's path is the natural starting point. Today the MP4 test spells it out inline, with the day folder 2025-12-08 and the name AV1_100002_100004_T0C0_100002.mp4. The report takes the stem of the first file and lies beside it, so the same path with another extension is the report's path. I therefore move the folder and the stem into a fixture helper, ClipPath, which takes the output folder and the extension.

This does not weaken the MP4 check. ClipPath("mp4", ".mp4") gives the temporary directory followed by mp4/2025-12-08/AV1_100002_100004_T0C0_100002.mp4, which is the path the test compares with today. The expected text is still a literal and is not derived from the result, so a change in naming still fails. ClipPath("reported", ".report.json") gives the matching report in its own folder. The comment about the day folder and the clock times moves to the helper, because that is where the name is now written.

For the report I could compare the whole JSON text, but that would tie this test to the writing time, the temporary paths and the layout, which have nothing to do with grec. Searching the text for two hashes is enough to show that the report speaks of this source and this clip. I compute both hashes with FileSha256, so the test needs no JSON parser.

That search has one trap. FileSha256 returns an empty string for a file it cannot read, and finding an empty string in any text succeeds at position 0. If the clip were missing, a bare search would pass for the wrong reason. I therefore require each hash to be 64 characters long, the length of a SHA-256 in hex, before its presence counts for anything. With a missing clip the hash has size 0 and the length check fails.

The source hash is taken before the job runs and compared again afterwards. It serves two purposes: it is the value the report must state, and it shows that the export leaves the recording as it was. The public key gets two checks, that it is a regular file and that it lies in the same folder as the report. I do not pin its exact file name, because its place beside the report is what matters to someone who receives the export.

For progress I collect every percentage and keep the last step together with whether the report existed at that call. Percentages 0, 40, 100 pass. Percentages 0, 40, 30, 100 fail the sorted check, and 0, 100, 100 fail the count of 100. Looking for the report inside the callback matters, because a check after Run returns could not tell whether 100 came before or after the report was written. I do not fix the values in between, since how the job divides its percentage among the steps is its own affair.

The cancel test calls Cancel from the progress callback. That keeps it deterministic: a second thread with a delay could fire before the job begins or after it ends, depending on the machine. I wait for a percentage above 0, because the first report is probably 0, and a cancel at that point might come before any output exists to clean up. The lambda captures job by reference inside job's own initializer, which is valid because the name is already in scope and the callback runs only later, when Run is called.

After the cancel, the result must not be ok, the failure must be kStopped, and the output folder must hold no files. I use the same Files helper that the other tests use for this. An empty day folder may well remain, and I do not object to it, because the promise concerns output that could pass for a finished export.

The refusal test checks the failure kind and the exact message for each format, but not ok itself or the report path. A result with kFormatNotForSource and ok set to true would pass those checks as they stand. I add both checks inside the loop, so they apply to each refused format and the trace names the one that fails.

Reading a whole file is now needed for the report as well as for the damaged copy, which opens the source and fills a vector from stream iterators. I put that into one ReadBytes helper that returns a std::string. The truncation behaves the same, because data and size mean the same for both types: a source of 10,000 bytes still gives a copy of 7,000 bytes. Binary content is safe, since the string is built from iterators and does not stop at a zero byte.

The new code needs the algorithm header for is_sorted and count, and I include string, vector and the export report header directly, because the file uses their names itself. The comment at the top should also say that the job's report, progress and cancel are covered here. Each new test writes to its own folder name, and SetUp gives each test a fresh source, so no test depends on the order in which they run.

@@ -1,13 +1,18 @@
 // Exports of grec files: MP4 through the frame source and the grec plugin,
-// refusals of the formats a grec file cannot be cut to, and a damaged span.
+// with the job's report, progress and cancel, refusals of the formats a grec
+// file cannot be cut to, and a damaged span.
 // (Its track, against the partition's, is in the demo corpus's tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "player/export/ClipCutter.h"
 #include "player/export/ExportJob.h"
+#include "player/export/ExportReport.h"
 #include "tests/support/GrecWriter.h"
 #include "tests/support/TempDir.h"
 
@@ -28,6 +33,13 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) out.push_back(it->path());
     return out;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class GrecExport : public ::testing::Test {
@@ -59,6 +71,13 @@
         return r;
     }
 
+    // Where the clip of Request's span lies, or with another extension a file beside it: in a
+    // per-day folder, named after channel 1 and the span's clock times.
+    fs::path ClipPath(const std::string& out, const std::string& extension) const
+    {
+        return m_dir / out / "2025-12-08" / ("AV1_100002_100004_T0C0_100002" + extension);
+    }
+
     // m_dir is declared before m_source so that it is built first; m_source's initializer reads
     // its path.
     CTempDir m_dir{"grec-export"};
@@ -70,8 +89,7 @@
     const auto result = CExportJob(Request(EExportFormat::kMp4, "mp4")).Run();
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_FALSE(result.files.empty());
-    // The file is placed in a per-day folder and named after channel 1 and the span's clock times.
-    EXPECT_EQ(result.files[0], m_dir / "mp4" / "2025-12-08" / "AV1_100002_100004_T0C0_100002.mp4");
+    EXPECT_EQ(result.files[0], ClipPath("mp4", ".mp4"));
     EXPECT_EQ(result.channels, std::vector<int>{1});
     // Pictures from 2000 ms to 4960 ms at 40 ms steps: (4960 − 2000) / 40 + 1 = 75. Audio frames
     // come out at twice that count.
@@ -79,12 +97,63 @@
     EXPECT_EQ(result.frames.audio, 150u);
 }
 
+TEST_F(GrecExport, TheReportHoldsTheHashesOfTheSourceAndTheClip)
+{
+    const std::string sourceHash = FileSha256(m_source);
+    const auto result = CExportJob(Request(EExportFormat::kMp4, "reported")).Run();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.report, ClipPath("reported", ".report.json"));
+    EXPECT_TRUE(fs::is_regular_file(result.publicKey)) << result.publicKey;
+    EXPECT_EQ(result.publicKey.parent_path(), result.report.parent_path());
+    const std::string report = ReadBytes(result.report);
+    // The hash of an unreadable file is empty, and an empty text would be found in any report.
+    for (const std::string& hash : {sourceHash, FileSha256(ClipPath("reported", ".mp4"))}) {
+        EXPECT_EQ(hash.size(), 64u);
+        EXPECT_NE(report.find(hash), std::string::npos) << hash;
+    }
+    EXPECT_EQ(FileSha256(m_source), sourceHash) << "the source is left as it was";
+}
+
+TEST_F(GrecExport, ProgressRisesToOneHundredOnceTheReportIsWritten)
+{
+    std::vector<int> percents;
+    EExportStep last = EExportStep::kCut;
+    bool reportWritten = false;
+    CExportJob job(Request(EExportFormat::kMp4, "progress"), [&](EExportStep step, int percent) {
+        percents.push_back(percent);
+        last = step;
+        reportWritten = fs::exists(ClipPath("progress", ".report.json"));
+    });
+    const auto result = job.Run();
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
+    EXPECT_EQ(last, EExportStep::kDone);
+    EXPECT_TRUE(reportWritten) << "at the last progress call";
+}
+
+TEST_F(GrecExport, ACancelDuringTheJobLeavesNoOutput)
+{
+    // Cancels from the job's own progress call, so that no timing between threads matters.
+    CExportJob job(Request(EExportFormat::kMp4, "cancelled"), [&job](EExportStep, int percent) {
+        if (percent > 0) job.Cancel();
+    });
+    const auto result = job.Run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, EExportFailure::kStopped);
+    EXPECT_TRUE(Files(m_dir / "cancelled").empty());
+}
+
 TEST_F(GrecExport, FormatsOtherThanVideoAndTracksAreRefusedWithoutOutput)
 {
     for (EExportFormat format : {EExportFormat::kIfv, EExportFormat::kRkrec}) {
         SCOPED_TRACE(ExportFormatName(format));
         const auto result = CExportJob(Request(format, "refused")).Run();
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failure, EExportFailure::kFormatNotForSource);
+        EXPECT_TRUE(result.report.empty()) << result.report;
         // The message is exact: the format's name followed by the fixed sentence.
         EXPECT_EQ(result.error, std::string(ExportFormatName(format)) + " cannot be cut from a grec file");
     }
@@ -94,8 +163,7 @@
 TEST_F(GrecExport, ADamagedSpanOrAMissingFileFailsTheCutWithoutOutput)
 {
     // Cut short at 70 % of its bytes: the span's end is gone.
-    std::ifstream in(m_source, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadBytes(m_source);
     const fs::path cut = m_dir / "cut.grec";
     // Only the first 70 % of the bytes are copied, so the file ends partway through the recording.
     std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() * 7 / 10));
